The ZFileMapping tests check only what Read copies out. GetData, which gives callers the mapped bytes in place, is never checked, so a wrong pointer or a stale one after Clear would go unnoticed. Please cover it: null before Open, after Clear and after a failed Open, including one that follows a successful Open; the file's exact bytes otherwise, whatever the stream position. Also cover file sizes around common page sizes, every byte value, an address that stays put across reads and seeks, refused write operations, and two mappings of one file.

ZFileMapping offers its content in two ways. Read copies bytes from the current position, and GetData returns a pointer to the whole mapped file. The present tests exercise the first way thoroughly, but they never call GetData. They infer that something is mapped from IsOpen, GetSize and the strings that come back from Read.

That matters because the pointer is the reason to map a file at all. ZMemoryStream, for instance, is documented as able to read attached memory in place, mapped files included. Code that takes this route depends on GetData being correct and on GetSize matching it, and Read returning correct copies says little about what such code receives.

The header gives a clear contract to test against: GetData returns the mapped bytes, GetSize of them, and null when the mapping is not open. IsOpen is defined as the address not being null, so the existing IsOpen checks touch the null half indirectly. A direct check still has value, because it keeps holding callers' side of the contract if IsOpen is ever defined differently.

Comparing a raw pointer and a size in each test would be repetitive, so I want one small helper, Mapped, next to ReadAll. It takes a const ZFileMapping and turns GetData and GetSize into a std::string. When the pointer is null it returns the text "(nothing mapped)", in the same spirit as CatchZ, which returns "(no exception)". An unexpected null then shows up as a readable mismatch instead of looking like an empty file.

I considered putting that helper beside Contents in the shared stream helpers, since Contents does the same for ZMemoryStream. Only these tests need it, though, so a local function in the anonymous namespace is enough. I also considered folding everything into one large GetData test. The states that matter are already set up by the existing tests, so extending those where the state arises is shorter, and new tests are only needed for situations that do not exist yet.

In ReadsTheMappedFile, the pointer should be null before Open, and after it Mapped should equal all 100000 bytes. I place that comparison before the existing check that GetPosition is 0. The position check then also shows that looking at the mapped bytes does not advance the stream, and it costs no extra line.

The clearest example of why Read is not enough is ClearAndReopenKeepThePosition. After "56" is read from the second file, the position is 6, and reopening the first file, which holds "abcdef", makes ReadAll return an empty string. Under the present lines that empty string is the only thing checked at that point, and a mapping that had failed silently would give the same result. With the new check, Mapped must return "abcdef" there, which separates a position at the end from a mapping with no content.

In the same test, Clear has to make the pointer null. The present lines check the size, the position and IsOpen after Clear. A pointer that still referred to unmapped memory would be the most dangerous leftover for a caller, so it deserves its own check beside the one for position 4.

The failure test opens bad paths on a mapping that has never held anything, which is the easy case. The harder case is an object that already maps a file when the next Open fails. The header says Open clears first and that a failure leaves the mapping empty. I therefore map a file holding "0123", confirm it through Mapped, then open in turn the missing path, the empty file and the folder. Each attempt must raise code 0 and leave GetData null and GetSize 0. The message texts are already compared in full just above, so the code is sufficient here.

File sizes deserve a test of their own, because memory is mapped in whole pages while the size is in bytes. I use 1, 4095, 4096, 4097, 16383, 16384 and 16385, which surround two common page sizes. For 4097 bytes the second page is almost entirely beyond the end of the file, so GetSize must still be 4097 and Mapped must equal exactly those bytes. Reusing one mapping object for all the sizes also makes every Open after the first replace an earlier mapping.

Byte values are a separate concern. A test file with all 256 values in order shows that zero bytes, carriage returns and bytes from 80 hex upwards come through untouched. Checking GetData()[value] as an int against value also pins the unsigned element type: index 255 must give 255, not -1. I assert on the size and the pointer before indexing, so a broken mapping fails cleanly and does not crash the test run.

The pointer should also be stable for as long as the file stays mapped, since a caller may keep it while the stream is used. The test remembers the address, seeks to several positions in a 1000-byte file and reads 25 bytes at each. At position 990 both Read and the matching part of Mapped give 10 bytes, and at position 1000 both give none. The address must be the same after every step, and the whole content must still equal the file at the end.

Two more situations are cheap to cover. Write, Flush and Truncate are refused with code 1 today, but nothing confirms that the mapped byte and the file are still "x" afterwards, so I check both. Two mappings of one file must be independent too: seeking the first to 7 leaves the second at 0, and clearing the first must not take away the bytes the second still reads.

I deliberately leave some things out. I do not require two mappings to have different addresses, because the header does not promise it. I also do not check the position after a failed Open, since the header only says that the mapping is left empty. Every expected value follows from the documented behaviour of ZFileMapping or from the bytes that the test itself writes. The implementation probably satisfies all of them already, so I expect no change outside the tests. The comment at the top also has to mention GetData, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks ZFileMapping, a read-only ZStream over a file mapped into memory. The tests cover
  * opening, reading, seeks clamped to the file's bounds, and failure cases that leave nothing
  * mapped. They also check that Clear and a later Open keep the position, and that each write
- * operation is refused. Each test writes its input files into a fresh ZTempFolder.
+ * operation is refused. GetData, which gives the mapped bytes in place, is compared with the
+ * file's bytes and must be null while nothing is mapped. Each test writes its input files into a
+ * fresh ZTempFolder.
  */
 #include "data/ZFileMapping.h"
 
@@ -40,15 +42,25 @@
   return out;
 }
 
+// The mapped bytes as GetData gives them, whatever the position. A null pointer gets a text of its
+// own, so that it cannot pass for an empty file.
+std::string Mapped(const ZFileMapping& mapping) {
+  if (!mapping.GetData()) return "(nothing mapped)";
+  return std::string(reinterpret_cast<const char*>(mapping.GetData()), size_t(mapping.GetSize()));
+}
+
 TEST_F(ZFileMappingTest, ReadsTheMappedFile) {
   const std::string bytes = TestBytes(100000);
   // A non-ASCII UTF-8 name checks that the decoded path still reaches the file.
   const std::string path = Make("big \xC3\xA9.bin", bytes);
   ZFileMapping mapping;
   EXPECT_FALSE(mapping.IsOpen());
+  EXPECT_EQ(mapping.GetData(), nullptr);
   mapping.Open(Z(path));
   EXPECT_TRUE(mapping.IsOpen());
   EXPECT_EQ(mapping.GetSize(), 100000);
+  // The whole file is there before any Read, and looking at it does not move the position.
+  EXPECT_EQ(Mapped(mapping), bytes);
   EXPECT_EQ(mapping.GetPosition(), 0);
   EXPECT_EQ(ReadAll(mapping, 10), bytes.substr(0, 10));
   // -4 from the end of 100000 bytes is position 99996, so a 100-byte read returns only the last 4
@@ -101,6 +113,16 @@
   EXPECT_FALSE(mapping.IsOpen());
   EXPECT_EQ(mapping.GetSize(), 0);
   EXPECT_EQ(CatchZ([&] { mapping.Open(Z(Folder)); }), (ZCaught{"Could not map file " + Folder + " to memory.", 0}));
+  EXPECT_EQ(mapping.GetData(), nullptr);
+  // A failed Open also drops the file that was mapped before it.
+  const std::string good = Make("good", "0123");
+  for (const std::string& path : {missing, empty, Folder}) {
+    mapping.Open(Z(good));
+    EXPECT_EQ(Mapped(mapping), "0123") << path;
+    EXPECT_EQ(CatchZ([&] { mapping.Open(Z(path)); }).Code, 0) << path;
+    EXPECT_EQ(mapping.GetData(), nullptr) << path;
+    EXPECT_EQ(mapping.GetSize(), 0) << path;
+  }
 }
 
 TEST_F(ZFileMappingTest, ClearAndReopenKeepThePosition) {
@@ -114,6 +136,7 @@
   EXPECT_FALSE(mapping.IsOpen());
   EXPECT_EQ(mapping.GetSize(), 0);
   EXPECT_EQ(mapping.GetPosition(), 4);
+  EXPECT_EQ(mapping.GetData(), nullptr);
   char c;
   EXPECT_EQ(mapping.Read(&c, 1), 0);
   mapping.Open(Z(b));
@@ -122,6 +145,8 @@
   EXPECT_EQ(ReadAll(mapping, 2), "56");
   mapping.Open(Z(a));  // clears the previous mapping first
   EXPECT_EQ(ReadAll(mapping, 10), "");
+  // GetData does not depend on the position: all of a is mapped, though Read is at its end.
+  EXPECT_EQ(Mapped(mapping), "abcdef");
   mapping.Seek(0, ZStream::Begin);
   EXPECT_EQ(ReadAll(mapping, 10), "abcdef");
 }
@@ -134,6 +159,60 @@
   EXPECT_EQ(CatchZ([&] { mapping.Write("y", 1); }).Code, 1);
   EXPECT_EQ(CatchZ([&] { mapping.Flush(); }).Code, 1);
   EXPECT_EQ(CatchZ([&] { mapping.Truncate(); }).Code, 1);
+  // The refused calls change neither the mapped byte nor the file.
+  EXPECT_EQ(Mapped(mapping), "x");
+  EXPECT_EQ(ZTempFolder::Get(path), "x");
+}
+
+// Memory is mapped in whole pages, but the size is the file's own. The sizes surround 4096 and
+// 16384, two common page sizes.
+TEST_F(ZFileMappingTest, GetDataHoldsExactlyTheFile) {
+  ZFileMapping mapping;
+  for (int size : {1, 4095, 4096, 4097, 16383, 16384, 16385}) {
+    const std::string bytes = TestBytes(size_t(size));
+    mapping.Open(Z(Make("size" + std::to_string(size), bytes)));
+    EXPECT_EQ(mapping.GetSize(), size);
+    EXPECT_EQ(Mapped(mapping), bytes) << size;
+  }
+}
+
+TEST_F(ZFileMappingTest, GetDataKeepsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  ZFileMapping mapping;
+  mapping.Open(Z(Make("values", bytes)));
+  ASSERT_EQ(mapping.GetSize(), 256);
+  ASSERT_NE(mapping.GetData(), nullptr);
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(int(mapping.GetData()[value]), value);
+}
+
+TEST_F(ZFileMappingTest, ReadsAndSeeksLeaveGetDataInPlace) {
+  const std::string bytes = TestBytes(1000);
+  ZFileMapping mapping;
+  mapping.Open(Z(Make("thousand", bytes)));
+  const uint8* const data = mapping.GetData();
+  ASSERT_NE(data, nullptr);
+  // From 990 only 10 bytes are left, from 1000 none.
+  for (int64 position : {0, 1, 499, 990, 1000}) {
+    mapping.Seek(position, ZStream::Begin);
+    EXPECT_EQ(ReadAll(mapping, 25), Mapped(mapping).substr(size_t(position), 25)) << position;
+    EXPECT_EQ(mapping.GetData(), data) << position;
+  }
+  EXPECT_EQ(Mapped(mapping), bytes);
+}
+
+TEST_F(ZFileMappingTest, MappingsOfOneFileAreIndependent) {
+  const std::string path = Make("shared", "0123456789");
+  ZFileMapping first, second;
+  first.Open(Z(path));
+  second.Open(Z(path));
+  first.Seek(7, ZStream::Begin);
+  EXPECT_EQ(second.GetPosition(), 0);
+  // Clearing one mapping leaves the other's bytes mapped.
+  first.Clear();
+  EXPECT_EQ(first.GetData(), nullptr);
+  EXPECT_EQ(Mapped(second), "0123456789");
+  EXPECT_EQ(ReadAll(second, 4), "0123");
 }
 
 }  // namespace
